The reply tests judge a reply by its log line, the table cell, the lamp and the wait. They never look at the outcome that the scheduler delivers for the awaited request, although the request's owner acts on that outcome. A refusal reported as a garbled reply would leave those checks unmoved. The tests should pin that a good read, a rejected read block and a mismatched write echo give exactly one outcome, of the right kind. They should also cover a write that the driver refuses, with its exception code and whether the write is known to be undone.

These tests hand a raw block to the window through `Inspect::receive` and then look at what a user would see. For a rejected block, that is the error line and the lamp named in the data row. The scheduler also produces a `RequestOutcome`, and no check in the places I am changing reads it. The outcome is what the owner of a request receives, so it matters at least as much as the log text.

The gap is clearest in the rows of `rejectedBlocksChangeNothingButEndTheWait_data`. All seven rows expect the lamp "stale", so the lamp cannot tell one kind of failure from another. The error line does tell them apart, but it is text for a person. A scheduler that logged "Modbus exception 02: illegal data address" and still delivered `OutcomeKind::Garbled` would pass today, and the owner would lose the exception code.

The scheduler announces each result through its `completed` signal, which carries the request and the outcome. I can listen to that signal around a single call to `Inspect::receive` and return whatever arrived. A small helper, `outcomesOf`, connects, hands over the block, disconnects and returns the list. Each test then replaces its plain `receive` call with this one and keeps its other checks as they are.

I considered a recorder object that lives for a whole test, or a `QSignalSpy`. A recorder would have to be set up before the block and read later, which splits every test into two parts. A spy stores its arguments as `QVariant`, so both signal arguments would need to be registered as metatypes just to be read back. The helper works on the typed arguments directly, and its connection cannot outlive the local list that the lambda captures, because it disconnects before it returns.

The helper returns a list and not a single outcome, because the number matters. The scheduler promises exactly one outcome per request. An empty list would mean that the owner waits for ever, and two entries would mean that it handles the same request twice. Each test therefore compares the size with 1 before it touches `first()`, which also keeps `first()` away from an empty list.

The expected kind of a rejected read belongs in the data table, beside the error line and the lamp. `QTest::addColumn` needs a metatype for `OutcomeKind`, so the test declares one with `Q_DECLARE_METATYPE` at global scope, before the unnamed namespace. An integer column would avoid that declaration, but a row that says `OutcomeKind::Refused` is much easier to read than one that says 1.

Take the "exception reply" row, whose payload is 01 83 02 followed by its CRC. Under the present checks it must leave the exception text and the lamp "stale", and nothing is said about the outcome. With the new column it must also deliver one outcome of kind `Refused`, and its `exceptionCode` must equal the third byte of the block, which is 2. The "CRC error" row expects one outcome of kind `Garbled` instead, and so do the remaining rows.

The "foreign slave" row deserves a thought. Its block is a well-formed read from slave 2, so "garbled" sounds odd for it. The enumeration describes `Garbled` as a block that failed its CRC or did not fit while it was awaited, and it keeps `Refused` for an exception from the slave that was asked. This block ends the wait without fitting the request, so `Garbled` is the kind that applies. The same reading covers the write echo that arrives for a read, and the write echoes that name another register or another value.

The good read needs a check of its own, because an answered request also carries data. The block 01 03 02 00 64 b9 af holds the single register value 0x0064, so the outcome must be answered and its `values` must be a list holding 100. If the values were lost on the way to the owner, the table would probably show it too, but this check points straight at the scheduler's side of the hand-over.

Write refusals are a separate case. The rejected echoes next to it all expect `Garbled`, whereas an exception reply to function 6 has to come back as `Refused`. I add a data-driven test that awaits a write of 200 to register 0x10 and answers it with 01 86, an exception code and the CRC. The value 200 is deliberate: it differs from the map's default of 0x0064, so a refused write that was wrongly confirmed would change the cell text away from "0x0064".

The two codes in that test are chosen for `refusedUndone()`. With code 02 the driver turned the address down, so the write certainly did nothing and the function returns true. With code 04 the device failed midway, so the register may have changed and the function returns false. Both have the same kind, so only the exact code separates them, and this is why the test compares the code as well as the kind. I leave the error line and the lamp out of this test, since its subject is the outcome.

The new expectations rest on the outcome being delivered while `receive` runs, because the helper disconnects as soon as that call returns. That is probably so, since these tests already compare the log, the cell and the lamp right after the call without running the event loop. If delivery ever became queued, the size check would fail at once with 0 instead of 1, which is a clear message. The comment at the top of the file describes the data-driven cases by error line and lamp, so it has to mention the outcome as well.

@@ -4,8 +4,9 @@
  * elapsed wait. Before each test, init builds a fresh window over a temporary working folder that
  * holds a three-register map of slave 1; makeWindow can rebuild it with another map. A test first
  * marks what is awaited (awaitRow or awaitRequest), may preset the elapsed wait, then calls
- * receive and inspects what changed. The data-driven cases pair each rejected block with the error
- * line and lamp it must leave.
+ * receive and inspects what changed; outcomesOf does the same and returns what the scheduler
+ * reported for the request. The data-driven cases pair each rejected block or refusal with what it
+ * must leave: the error line, the lamp or the request's outcome.
  */
 #include <QtTest>
 
@@ -20,7 +21,23 @@
 
 using Inspect = MainWindowInspector;
 
+// Lets a data row name the outcome it expects.
+Q_DECLARE_METATYPE(OutcomeKind)
+
 namespace {
+
+// Hands the block over and returns the outcomes the scheduler delivered meanwhile: one when the
+// block ended an awaited request.
+QList<RequestOutcome> outcomesOf(MainWindow &window, const QByteArray &block)
+{
+    QList<RequestOutcome> outcomes;
+    const QMetaObject::Connection listening =
+        QObject::connect(&Inspect::scheduler(window), &RequestScheduler::completed,
+                         [&outcomes](const PendingCommand &, const RequestOutcome &outcome) { outcomes.append(outcome); });
+    Inspect::receive(window, block);
+    QObject::disconnect(listening);
+    return outcomes;
+}
 
 
 // Copies the payload and has ModbusMaster append its CRC, so a made-up frame passes the CRC check
@@ -60,6 +77,8 @@
     void rejectedBlocksChangeNothingButEndTheWait();
     void slaveAddressBeyond247IsRefused();
     void writeEchoConfirmsByAddress();
+    void refusedWriteKeepsItsExceptionCode_data();
+    void refusedWriteKeepsItsExceptionCode();
     void writeEchoForUnknownOrShortIsAnError_data();
     void writeEchoForUnknownOrShortIsAnError();
     void displayOffUpdatesTableSilently();
@@ -98,7 +117,11 @@
     Inspect::awaitRow(*window, 2);
     // A nonzero wait, so the check below shows that an accepted reply resets it to 0.
     Inspect::waitElapsed(*window) = 301;
-    Inspect::receive(*window, goodRead);
+    const QList<RequestOutcome> outcomes = outcomesOf(*window, goodRead);
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes.first().answered());
+    // The owner gets the value of the one register that was asked for.
+    QCOMPARE(outcomes.first().values, QList<quint16>{100});
 
     const QList<LogLine> lines = logLines(*window);
     QCOMPARE(lines.size(), 1);
@@ -137,27 +160,30 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("errorLine");
     QTest::addColumn<QString>("lamp");
+    QTest::addColumn<OutcomeKind>("outcome");
     QByteArray badCrc = goodRead;
     // Changes the last CRC byte, so the check fails on an otherwise good read.
     badCrc[6] = char(0xB0);
     // A read that brought no value of its own leaves the row not live.
-    QTest::newRow("CRC error") << badCrc << "Data CRC Error!" << "stale";
+    QTest::newRow("CRC error") << badCrc << "Data CRC Error!" << "stale" << OutcomeKind::Garbled;
     // A single byte is too short to hold a CRC and is reported as a CRC error.
-    QTest::newRow("one byte") << QByteArray(1, '\x01') << "Data CRC Error!" << "stale";
+    QTest::newRow("one byte") << QByteArray(1, '\x01') << "Data CRC Error!" << "stale" << OutcomeKind::Garbled;
     // A well-formed read from slave 2 while slave 1 was asked.
     QTest::newRow("foreign slave") << withCrc(QByteArray::fromHex("0203020064"))
-                                   << "Reply from slave 2 ignored: the request went to slave 1" << "stale";
+                                   << "Reply from slave 2 ignored: the request went to slave 1" << "stale"
+                                   << OutcomeKind::Garbled;
     // A refused read leaves the row marked as not live.
     QTest::newRow("exception reply") << withCrc(QByteArray::fromHex("018302"))
-                                     << "Modbus exception 02: illegal data address" << "stale";
+                                     << "Modbus exception 02: illegal data address" << "stale" << OutcomeKind::Refused;
     // The byte count says 4, but only two data bytes follow.
     QTest::newRow("byte count does not fit") << withCrc(QByteArray::fromHex("0103040064")) << "Read Data Parsing Error!"
-                                             << "stale";
+                                             << "stale" << OutcomeKind::Garbled;
     // A byte count of 0 brings no register for the one that was asked.
     QTest::newRow("fewer registers than asked") << withCrc(QByteArray::fromHex("010300")) << "Read Data Parsing Error!"
-                                                << "stale";
+                                                << "stale" << OutcomeKind::Garbled;
     QTest::newRow("a write echo to a read") << withCrc(QByteArray::fromHex("010600120064"))
-                                            << "Reply of function 6 ignored: the request was function 3" << "stale";
+                                            << "Reply of function 6 ignored: the request was function 3" << "stale"
+                                            << OutcomeKind::Garbled;
 }
 
 void TestResponseHandling::rejectedBlocksChangeNothingButEndTheWait()
@@ -165,9 +191,15 @@
     QFETCH(QByteArray, block);
     QFETCH(QString, errorLine);
     QFETCH(QString, lamp);
+    QFETCH(OutcomeKind, outcome);
     Inspect::awaitRow(*window, 2);
     Inspect::waitElapsed(*window) = 101;
-    Inspect::receive(*window, block);
+    const QList<RequestOutcome> outcomes = outcomesOf(*window, block);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().kind, outcome);
+    // The third byte of an exception reply is its code.
+    if (outcome == OutcomeKind::Refused)
+        QCOMPARE(outcomes.first().exceptionCode, quint8(block.at(2)));
 
     const QList<LogLine> lines = logLines(*window);
     // Each row here has an error line, so two lines are expected: Rx, then the error.
@@ -214,6 +246,30 @@
     QCOMPARE(logLines(*window).size(), 1);
 }
 
+void TestResponseHandling::refusedWriteKeepsItsExceptionCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("illegal data address") << 0x02 << true;
+    // The device failed midway, so the write may have reached the register.
+    QTest::newRow("device failure") << 0x04 << false;
+}
+
+void TestResponseHandling::refusedWriteKeepsItsExceptionCode()
+{
+    QFETCH(int, code);
+    QFETCH(bool, undone);
+    // 200 differs from the map's default, so a write wrongly confirmed would show in the cell.
+    const QByteArray write = ModbusMaster::instance()->writeCmd(1, 0x10, 200);
+    Inspect::awaitRequest(*window, PendingCommand{write, 0x10, 1, window, 2});
+    const QList<RequestOutcome> outcomes = outcomesOf(*window, withCrc(QByteArray::fromHex("0186") + char(code)));
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().kind, OutcomeKind::Refused);
+    QCOMPARE(int(outcomes.first().exceptionCode), code);
+    QCOMPARE(outcomes.first().refusedUndone(), undone);
+    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("0x0064"));
+}
+
 void TestResponseHandling::writeEchoForUnknownOrShortIsAnError_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -236,7 +292,9 @@
     QFETCH(QString, errorLine);
     const QByteArray write = ModbusMaster::instance()->writeCmd(1, 0x00, 100);
     Inspect::awaitRequest(*window, PendingCommand{write, 0x00, 1, window, 0});
-    Inspect::receive(*window, block);
+    const QList<RequestOutcome> outcomes = outcomesOf(*window, block);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().kind, OutcomeKind::Garbled);
     const QList<LogLine> lines = logLines(*window);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(1).text, errorLine);
